Several query tests start their server or listener on the IPv4 loopback address alone: the content of the outgoing request, the timeout when no answer comes, the rejection of faulty replies, the acceptance of a reply with room for the authenticator, and the refusal by a port without a server. CNtpQueryClient::Query also takes IPv6 addresses, so a fault in one of these behaviours that appears only over IPv6 would pass unnoticed. These tests should hold the client to the same expectations over both loopback families, with the family identifiable in a failure and no existing check weakened.

The five tests concerned fix the address family without saying so. The request test opens its listener with AF_INET and queries "127.0.0.1". The timeout test, the fault test and the authenticator test construct test::Responder with options only, and its listen parameter defaults to "127.0.0.1". The refused-port test does the same with a default-constructed responder and then queries "127.0.0.1" directly. None of them sends a datagram over IPv6.

That matters because the family reaches further than the address text. The client has to open a socket of the right family, and on Linux the reports for a closed port come from ICMP in one case and ICMPv6 in the other. The expected results should nevertheless be the same, since Query's contract speaks of a name or numeric address and a CWSocketException for every failure, without any distinction by family. I expect the present client to satisfy this already, so this is added coverage and not a correction of the program.

The shared test support already has what I need. test::FamilyCase holds a name, a family and the numeric loopback text, and test::kLoopbackFamilies lists the two cases as a gtest generator. A fixture parameterised on FamilyCase therefore lets four of the tests keep their bodies and take the address from GetParam(). I prefer this to copying each test for IPv6, because copies would drift apart when someone sharpens one of them. The names Ipv4 and Ipv6 come from the table, and test::CaseName() should put them into the test names, as it does for the other parameter structs with a name member.

The fault test needs a different treatment because it is already parameterised on FaultCase. Combining the two parameters would mean a tuple, and the name generator probably expects a struct with a name member. Writing every fault twice in the table would double it for no new information. A loop over the two addresses inside the test body is smaller, and SCOPED_TRACE(listen) puts the address in any failure message. The responder and the NtpQueryResult must be constructed inside the loop, so that the second pass starts with a fresh server and with stratum and transmitTime at zero; otherwise a value left by the first pass could be blamed on the second.

Take the responder option "length=68" as an example. Today the authenticator test sends one query to "127.0.0.1" and expects 0. With the family parameter it runs once with "127.0.0.1" and once with "::1", and expects 0 both times. The silent responder likewise must give WSAETIMEDOUT for each address, after at least 300 ms and in less than 1000 ms, with destinationTime still zero. If the client failed to create an IPv6 socket, the five tests concerned would still pass as they stand, whereas the "::1" case would report a different error number.

The server and the query have to use the same address in every case. If only the responder moved to "::1" while the query kept its default host, the query would reach a port where nothing listens and fail for the wrong reason. I therefore pass the loopback text to both, which means giving QueryError its timeout of 2000 explicitly where a host follows it. For the refused port, the responder that supplies the port number must also listen on the family under test, because a port that was free on one family says nothing about the other.

Four tests move from the suites Query and QueryRequest into QueryOverLoopback, so their full names change. A run that selects them by the old names would no longer find them; whether any script does so still has to be checked. The fault cases keep their names. The tests now require IPv6 on the loopback interface, which the test support already assumes by offering "::1" as one of its families.

The assertions themselves stay as strict as they are. The request must still be kHeaderSize bytes long, which the AF_INET6 listener checks with the same recv call, and the refused port must still give WSAECONNREFUSED. The extra running time is small: one more timeout of 300 ms, four more of 50 ms, and one more responder start for each fault and each moved test that uses a responder.

@@ -87,9 +87,13 @@
     EXPECT_LT(result.roundTripDelay, 0.1);
 }
 
+// What a query does alike over IPv4 and IPv6.
+class QueryOverLoopback : public testing::TestWithParam<test::FamilyCase> {};
+
 // The requests as they leave, read by a loopback socket that never answers.
-TEST(QueryRequest, CarriesARandomCookieInPlaceOfTheClock) {
-    const test::Descriptor listener = test::LoopbackSocket(AF_INET, SOCK_DGRAM);
+TEST_P(QueryOverLoopback, CarriesARandomCookieInPlaceOfTheClock) {
+    const test::FamilyCase& c = GetParam();
+    const test::Descriptor listener = test::LoopbackSocket(c.family, SOCK_DGRAM);
     const std::uint16_t port = test::LocalEndpoint(listener.Get()).Port();
     std::set<std::uint64_t> cookies;
     constexpr int kRequests = 4;
@@ -98,7 +102,7 @@
         client.timeoutMs = 50;
         NtpQueryResult result{};
         const CNtpTimestamp before = CNtpTimestamp::Now();
-        EXPECT_EQ(test::ErrorOf([&] { client.Query("127.0.0.1", result, port); }), WSAETIMEDOUT);
+        EXPECT_EQ(test::ErrorOf([&] { client.Query(c.loopback, result, port); }), WSAETIMEDOUT);
 
         std::array<std::uint8_t, 100> request{};
         ASSERT_EQ(recv(listener.Get(), request.data(), request.size(), MSG_DONTWAIT),
@@ -154,11 +158,12 @@
     EXPECT_NEAR(result.clockOffset, ((t2 - t1) + (t3 - t4)) / 2, 1e-5);
 }
 
-TEST(Query, NoAnswerTimesOutAfterTimeoutMs) {
-    test::Responder responder({"--fault", "silent"});
+TEST_P(QueryOverLoopback, NoAnswerTimesOutAfterTimeoutMs) {
+    const test::FamilyCase& c = GetParam();
+    test::Responder responder({"--fault", "silent"}, c.loopback);
     NtpQueryResult result{};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QueryError(responder, result, 300), WSAETIMEDOUT);
+    EXPECT_EQ(QueryError(responder, result, 300, c.loopback), WSAETIMEDOUT);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(300));
     EXPECT_LT(elapsed, milliseconds(1000));
@@ -174,11 +179,15 @@
 class QueryFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(QueryFault, FailsWithItsNumberAndWritesNoReplyField) {
-    test::Responder responder(GetParam().options);
-    NtpQueryResult result{};
-    EXPECT_EQ(QueryError(responder, result), GetParam().error);
-    EXPECT_EQ(result.stratum, 0);
-    EXPECT_EQ(result.transmitTime, CNtpTimestamp());
+    // A faulty reply is refused alike over either family.
+    for (const char* listen : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(listen);
+        test::Responder responder(GetParam().options, listen);
+        NtpQueryResult result{};
+        EXPECT_EQ(QueryError(responder, result, 2000, listen), GetParam().error);
+        EXPECT_EQ(result.stratum, 0);
+        EXPECT_EQ(result.transmitTime, CNtpTimestamp());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,26 +203,30 @@
                     FaultCase{"ZeroTransmit", {"--fault", "zero-transmit"}, ERROR_INVALID_DATA}),
     test::CaseName());
 
-TEST(Query, TakesAReplyWithTheAuthenticatorsRoom) {
-    test::Responder responder({"--fault", "length=68"});
-    NtpQueryResult result{};
-    EXPECT_EQ(QueryError(responder, result), 0);
-}
-
-TEST(Query, APortWithNoServerIsRefused) {
+TEST_P(QueryOverLoopback, TakesAReplyWithTheAuthenticatorsRoom) {
+    const test::FamilyCase& c = GetParam();
+    test::Responder responder({"--fault", "length=68"}, c.loopback);
+    NtpQueryResult result{};
+    EXPECT_EQ(QueryError(responder, result, 2000, c.loopback), 0);
+}
+
+TEST_P(QueryOverLoopback, APortWithNoServerIsRefused) {
+    const test::FamilyCase& c = GetParam();
     int port = 0;
     {
-        test::Responder gone;
+        test::Responder gone({}, c.loopback);
         port = static_cast<int>(gone.Port());
     }
     CNtpQueryClient client;
     NtpQueryResult result{};
     try {
-        client.Query("127.0.0.1", result, static_cast<std::uint32_t>(port));
+        client.Query(c.loopback, result, static_cast<std::uint32_t>(port));
         FAIL() << "the query succeeded";
     } catch (const CWSocketException& failure) {
         EXPECT_EQ(failure.errorCode, WSAECONNREFUSED);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, QueryOverLoopback, test::kLoopbackFamilies, test::CaseName());
+
 }  // namespace
